The statistics dialog tests mostly try each rule on a few comfortable inputs and miss its edges. The legend is only checked with three statistics, name padding skips several name lengths, and the oversized frame count would still be refused if it were cut to 32 bits. A refused file name, save type or range choice is only tested together with other bad values. Please extend the tests to cover these edges, plus nameless timers, result order, successive random colours and repeated loading of save options. No existing check may be lost, and the program itself stays as it is.

The rules behind the statistics dialogs are small functions with sharp limits, and the limits are where such functions usually break. Several of the present tests sit comfortably inside those limits. A wrong comparison or a lost value could therefore pass, even though the test names suggest that the rule is covered. I want the same tests to press on the edges, without touching the program.

The item texts are the simplest case. The padding depends on the length of the name modulo five, and the present names have 9, 10, 5 and 0 characters. That gives only the remainders 4 and 0, so only one blank or five blanks are ever expected. A function that knew just those two answers would pass. Names of 1, 7 and 8 characters give the remainders 1, 2 and 3, and so expect four, three and two blanks.

I give the one-character name the count 65535, because `timer` stores counts in 16 bits and this is the largest one a node can hold. Its expected text is "A", four blanks and then "(65535)[0.0000 0.0000] ". I write these texts out in full instead of computing the padding in the test, because a computed expectation would repeat the formula along with any mistake in it.

The random colour test draws one colour from seed 537 and compares it. It does not notice if `tqStatRandomColour` makes a fourth draw afterwards, although that would shift the next colour. I keep the three separate draws and their order, and compare the seed after the reference draws with the seed after the function. Each of four rounds then starts from the seed where the previous round ended, so the first round is still the present check with 537.

The nameless timers have two spellings. The path uses "??" for the missing name, while the path that the dialog returns has a lone slash there. The present test checks both paths of the nameless branch, but the returned spelling only for the item that it ticks by hand. I check `resultPath` directly for the nameless node, its child and a named item, so a failure points at the item and not at the collected group.

The two spellings have a consequence that deserves a test of its own. Items are ticked by `path`, so a group that holds "//Inner" ticks nothing, while one that holds "/??/Inner" ticks the child and comes back as "//Inner". That is a little surprising, because the returned name does not tick the item again. I am only recording the rule as it stands, and changing it would be a separate decision about the program.

Another property worth fixing is the order of the result. `tqStatCollectChecked` returns the ticked items in tree order, whatever order the group had. If the group is "/Store", "/Gone", "/Simulate" with the colours 1, 2, 3, the names must come back as "/Simulate", "/Store" and the colours as 3, 1. This catches code that reorders the names but leaves the colours behind. "/Gone" has no node and must disappear together with its colour.

I put a sibling named "SimulateMore" into the same tree. Its path begins with "/Simulate", so a prefix comparison would tick it wrongly, and an exact comparison leaves it alone. Both new tree tests draw random colours for their unticked items, so they hold a `SeedGuard` and leave the shared seed as they found it.

The legend is where the gap is widest. The present checks use three statistics, so they cannot tell what happens when the rows are just full or when there are too many statistics. The legend assigns the first 16 statistics and shows "Unassigned" in the remaining rows. I try 0, 1, 15, 16, 17 and 40 statistics. With 17, the names "/0" to "/15" must fill the rows and "/16" must not appear. With 0, all 16 rows must read "Unassigned".

A small helper builds those groups, since a literal list of 40 names would hide the one number that matters. Its colours start at 1, so an assigned row that kept the default colour 0 would fail the comparison. I do not check the colour of unassigned rows, because the rule as declared speaks only of their text. The existing test with three statistics stays, as its literal names are easy to read.

The save types need only a few more names: one in mixed case, one with two endings, one that has the right letters without the dot, and one where the ending belongs to a directory. The frame counts hide a subtler weakness. The value `1LL << 40` looks like a test against cutting the number to 32 bits, but its low 32 bits are all zero. Cut down, it becomes 0, which is refused anyway. `(1LL << 32) + 5` and `5 - (1LL << 32)` would both become 5, which is accepted, so only these two reveal the mistake.

For the recording, the present test covers the default range and the choice 0. `recordingFrames` asks whether `useRange` is above 0, so I add -1, which must give 0 frames just as 0 does. I also add a range with the largest accepted count, which must give 500. That shows the number comes from `numFrames` and is not simply the default 5.

In the stored save options, the first row has all four values wrong at once, and the last row has only a bad frame count. Nothing shows that a bad type leaves the file name alone, or that a bad range choice leaves the type alone. I add rows with one bad value each. For example, type 1, range choice 2 and 7 frames must load as type 1, range choice 1 and 7 frames, with one report. They go before the last row, because the comment in the loop refers to that row by its position.

The profile promises that a replaced value is written back and reported once. So I load a second time and expect the same options and the same number of reports; a loader that forgot to write the default would report again. A profile without any values must give the defaults and no report, since a missing value is not a damaged one. All these places compare four fields, so I move the comparison into one helper, and `SCOPED_TRACE` names the row when it fails.

@@ -28,6 +28,26 @@
     n->m_value[0] = v0;
     n->m_value[1] = v1;
     return n;
+}
+
+// A group of count statistics named "/0", "/1" and so on, with the colours 1, 2 and so on.
+tqStatBarGroup numberedGroup(size_t count)
+{
+    tqStatBarGroup group;
+    for (size_t i = 0; i < count; ++i)
+    {
+        group.names.push_back("/" + std::to_string(i));
+        group.colours.push_back(tqColorRef(i + 1));
+    }
+    return group;
+}
+
+void expectSaveOptions(const tqStatSaveOptions& actual, const tqStatSaveOptions& expected)
+{
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.saveType, expected.saveType);
+    EXPECT_EQ(actual.useRange, expected.useRange);
+    EXPECT_EQ(actual.numFrames, expected.numFrames);
 }
 } // namespace
 
@@ -46,6 +66,10 @@
         {"Integrate", 3, 0.5, 0.25, "Integrate (3)[0.5000 0.2500] "},
         {"NarrowPhas", 1, 0, 0, "NarrowPhas     (1)[0.0000 0.0000] "},
         {"Solve", 12, 1.23456, -2, "Solve     (12)[1.2346 -2.0000] "},
+        // Lengths 1, 7 and 8 get 4, 3 and 2 blanks. 65535 is the largest count a node holds.
+        {"A", 65535, 0, 0, "A    (65535)[0.0000 0.0000] "},
+        {"Collide", 1, 0, 0, "Collide   (1)[0.0000 0.0000] "},
+        {"Simulate", 1, 0, 0, "Simulate  (1)[0.0000 0.0000] "},
         {"", 0, 0, 0, "     (0)[0.0000 0.0000] "},
     };
     for (const auto& row : cases)
@@ -100,14 +124,23 @@
 TEST(StatDialogs, RandomColoursDrawRedThenGreenThenBlue)
 {
     tqMathTest::SeedGuard seed;
-    tqMath::s_randSeed = 537;
-    // Three separate statements fix the order of the draws. Within one expression C++ leaves the
-    // order of the calls open, and the components could swap.
-    const int r = 55 + int(200.0f * tqMath::randReal01());
-    const int g = 55 + int(200.0f * tqMath::randReal01());
-    const int b = 55 + int(200.0f * tqMath::randReal01());
-    tqMath::s_randSeed = 537;
-    EXPECT_EQ(tqStatRandomColour(), tqColorRef(r | g << 8 | b << 16));
+    tqUint32 start = 537;
+    // Each round goes on from the seed the round before it ended with.
+    for (int round = 0; round < 4; ++round)
+    {
+        tqMath::s_randSeed = start;
+        // Three separate statements fix the order of the draws. Within one expression C++ leaves
+        // the order of the calls open, and the components could swap.
+        const int r = 55 + int(200.0f * tqMath::randReal01());
+        const int g = 55 + int(200.0f * tqMath::randReal01());
+        const int b = 55 + int(200.0f * tqMath::randReal01());
+        const tqUint32 end = tqMath::s_randSeed;
+        tqMath::s_randSeed = start;
+        EXPECT_EQ(tqStatRandomColour(), tqColorRef(r | g << 8 | b << 16)) << round;
+        // A fourth draw would not change this colour, but it would shift the next one.
+        EXPECT_EQ(tqMath::s_randSeed, end) << round;
+        start = end;
+    }
 }
 
 TEST(StatDialogs, AChildTickedWithoutItsParentComesBackAlone)
@@ -122,6 +155,10 @@
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[2].path, "/?\?");
     EXPECT_EQ(items[3].path, "/?\?/Inner");
+    // The path the dialog returns has nothing after the slash of a nameless node.
+    EXPECT_EQ(items[1].resultPath, "/Simulate/Integrate");
+    EXPECT_EQ(items[2].resultPath, "/");
+    EXPECT_EQ(items[3].resultPath, "//Inner");
     items[3].checked = true;
     const tqStatBarGroup result = tqStatCollectChecked(items);
     EXPECT_EQ(result.names, (std::vector<std::string>{"/Simulate/Integrate", "//Inner"}));
@@ -131,6 +168,35 @@
     EXPECT_TRUE(tqStatBuildTree(nullptr, {}).empty());
 }
 
+TEST(StatDialogs, ANamelessNodeIsTickedByItsPathAndNotByItsResult)
+{
+    tqTestMemory memory;
+    tqMathTest::SeedGuard seed;
+    Node root(nullptr, "Physics", tqMonitorStreamAnalyzer::NODE_GROUP);
+    timer(timer(&root, nullptr), "Inner");
+    // "//Inner" is what comes back for the ticked child, but no item has it as its path.
+    EXPECT_TRUE(tqStatCollectChecked(tqStatBuildTree(&root, {{"//Inner"}, {7}})).names.empty());
+    const tqStatBarGroup result =
+        tqStatCollectChecked(tqStatBuildTree(&root, {{"/?\?/Inner"}, {7}}));
+    EXPECT_EQ(result.names, (std::vector<std::string>{"//Inner"}));
+    EXPECT_EQ(result.colours, (std::vector<tqColorRef>{7}));
+}
+
+TEST(StatDialogs, TheResultFollowsTheTreeAndKeepsEachColourWithItsName)
+{
+    tqTestMemory memory;
+    tqMathTest::SeedGuard seed;
+    Node root(nullptr, "Physics", tqMonitorStreamAnalyzer::NODE_GROUP);
+    timer(&root, "Simulate");
+    timer(&root, "SimulateMore"); // only begins like an enabled name
+    timer(&root, "Store");
+    // The group has another order than the tree, and no node belongs to "/Gone".
+    const tqStatBarGroup result = tqStatCollectChecked(
+        tqStatBuildTree(&root, {{"/Store", "/Gone", "/Simulate"}, {1, 2, 3}}));
+    EXPECT_EQ(result.names, (std::vector<std::string>{"/Simulate", "/Store"}));
+    EXPECT_EQ(result.colours, (std::vector<tqColorRef>{3, 1}));
+}
+
 TEST(StatDialogs, ALegendOfThreeShowsThirteenUnassignedRows)
 {
     const std::vector<tqStatLegendRow> rows = tqStatLegendRows({{"/a", "/b", "/c"}, {1, 2, 3}});
@@ -142,6 +208,26 @@
         EXPECT_EQ(rows[i].text, i < 3 ? std::string(1, '/') + char('a' + i) : std::string("Unassigned"));
     }
     EXPECT_EQ(rows[2].colour, 3u);
+}
+
+TEST(StatDialogs, TheLegendHasSixteenRowsWhateverTheGroupHolds)
+{
+    // From 17 statistics on, those after the sixteenth have no row.
+    for (size_t count : {size_t(0), size_t(1), size_t(15), size_t(16), size_t(17), size_t(40)})
+    {
+        SCOPED_TRACE(count);
+        const std::vector<tqStatLegendRow> rows = tqStatLegendRows(numberedGroup(count));
+        ASSERT_EQ(rows.size(), size_t(STAT_LEGEND_ROWS));
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            EXPECT_EQ(rows[i].assigned, i < count) << i;
+            EXPECT_EQ(rows[i].text, i < count ? "/" + std::to_string(i) : std::string("Unassigned"));
+            if (i < count)
+            {
+                EXPECT_EQ(rows[i].colour, tqColorRef(i + 1)) << i;
+            }
+        }
+    }
 }
 
 TEST(StatDialogs, TheSaveTypeFollowsTheLastFourCharacters)
@@ -153,12 +239,16 @@
         // short, and -1 stands for a name that gives no type.
         int type;
     } cases[] = {{"stats.txt", 0}, {"STATS.TGA", 1}, {"x.tqs", 2}, {"a.dat", -1},
-                 {".tga", 1},      {"tga", -1},      {"", -1},     {"file.tga.bak", -1}};
+                 {".tga", 1},      {"tga", -1},      {"", -1},     {"file.tga.bak", -1},
+                 // Mixed case, two endings, an ending without its dot and one of a directory.
+                 {"a.TxT", 0},     {"a.txt.tqs", 2}, {"xtga", -1}, {"runs.tqs/stats", -1}};
     for (const auto& row : cases)
     {
         EXPECT_EQ(tqStatSaveTypeFromFileName(row.name), row.type) << row.name;
     }
-    for (long long count : {0LL, 501LL, -1LL, 1LL << 40})
+    // Cut to 32 bits, 1LL << 40 would be 0 and refused all the same. The last two would be 5, so
+    // they are the ones that show whether the whole number is compared.
+    for (long long count : {0LL, 501LL, -1LL, 1LL << 40, (1LL << 32) + 5, 5 - (1LL << 32)})
     {
         EXPECT_FALSE(tqStatSaveFrameCountValid(count)) << count;
     }
@@ -175,6 +265,11 @@
     EXPECT_EQ(options.recordingFrames(), 5); // the defaults: "Next :" 5
     options.useRange = 0;
     EXPECT_EQ(options.recordingFrames(), 0);
+    options.useRange = -1; // only a choice above 0 is a range
+    EXPECT_EQ(options.recordingFrames(), 0);
+    options.useRange = 1;
+    options.numFrames = STAT_SAVE_MAX_FRAMES;
+    EXPECT_EQ(options.recordingFrames(), 500);
 }
 
 TEST(StatDialogs, StoredSaveOptionsTheDialogCannotTakeAreReplaced)
@@ -188,6 +283,13 @@
     const Row rows[] = {
         {{std::string("a\0b", 3), 3, -1, 501}, {"lumostatdump.txt", 0, 1, 5}, 4},
         {{"/tmp/stats.tqs", 2, 0, 500}, {"/tmp/stats.tqs", 2, 0, 500}, 0},
+        {{"frames1.txt", 0, 1, 1}, {"frames1.txt", 0, 1, 1}, 0},
+        // One bad value each; the other three differ from their defaults where they can and stay.
+        {{std::string("c\0d", 3), 1, 0, 7}, {"lumostatdump.txt", 1, 0, 7}, 1},
+        {{"type3.tga", 3, 0, 7}, {"type3.tga", 0, 0, 7}, 1},
+        {{"type-1.tga", -1, 0, 7}, {"type-1.tga", 0, 0, 7}, 1},
+        {{"range2.tga", 1, 2, 7}, {"range2.tga", 1, 1, 7}, 1},
+        {{"frames-1.tga", 1, 0, -1}, {"frames-1.tga", 1, 0, 5}, 1},
         {{"", 0, 1, 0}, {"", 0, 1, 5}, 1},
     };
     for (const Row& row : rows)
@@ -198,12 +300,21 @@
         // name.
         tqStatWriteSaveOptions(profile, row.stored);
         const tqStatSaveOptions options = tqStatLoadSaveOptions(profile);
-        EXPECT_EQ(options.fileName, row.loaded.fileName);
-        EXPECT_EQ(options.saveType, row.loaded.saveType);
-        EXPECT_EQ(options.useRange, row.loaded.useRange);
-        EXPECT_EQ(options.numFrames, row.loaded.numFrames);
-        EXPECT_EQ(profile.getReports().size(), row.reports) << row.stored.fileName;
-    }
+        SCOPED_TRACE(row.stored.fileName);
+        expectSaveOptions(options, row.loaded);
+        EXPECT_EQ(profile.getReports().size(), row.reports);
+        // The first load wrote the defaults over what it refused, so the second one finds four
+        // sound values and has nothing more to report.
+        expectSaveOptions(tqStatLoadSaveOptions(profile), row.loaded);
+        EXPECT_EQ(profile.getReports().size(), row.reports) << "after the second load";
+    }
+}
+
+TEST(StatDialogs, AnEmptyProfileGivesTheDefaultSaveOptionsWithoutAReport)
+{
+    tqAppProfile profile("/nonexistent/Registry");
+    expectSaveOptions(tqStatLoadSaveOptions(profile), tqStatSaveOptions());
+    EXPECT_TRUE(profile.getReports().empty());
 }
 
 TEST(StatDialogs, TheHelpTextHasFiveParagraphs)
